In the feedback dialog, files can be attached only through the "Add attachment" link and its file chooser. Users who have the file in a file manager, or have just copied a screenshot, have to find or save it first, so reports arrive without them. Let users attach files by dropping them anywhere on the dialog or by pasting copied files with the paste shortcut, and let them paste a copied picture as an attachment. The 15 MB limit and its message must apply as they do for chosen files. Dropped or pasted text must still go into the fields.

The dialog has one way to gain an attachment. The `linkActivated` signal of `lblAddAttach` runs `onAddAttachment`, which opens a chooser, sums the sizes of the listed and chosen files, and adds each chosen path to `cmbAttachs`. Neither the constructor nor that slot does anything about drag and drop or about the clipboard. Somebody who already has the file under the mouse pointer must therefore find it a second time in the chooser. Somebody who has copied a screenshot must first save it to a file.

The text fields make this slightly worse than a missing feature. Qt's standard text widgets accept drops themselves, and they treat a list of file URLs as text. If `txtFeedbackContentsEdit` is built on one of them, which its `setTipText` and `toPlainText` use does not prove but makes likely, a file dropped on it becomes a line such as `file:///home/u/crash.txt` in the message. The user then probably believes that the file is attached, while `cmbAttachs` holds nothing.

The usual approach would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in the dialog. That needs new declarations in the class, and it also would not be enough. A child that accepts drops receives the events before the dialog does, and a text field consumes the paste key. An event filter solves both problems: it sees the event before the widget does, and it can live entirely in this source file as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the dialog and on every child widget that exists once the form is built. The alternative is to watch only children whose `acceptDrops()` is true, but that ties the paste shortcut to an unrelated drop property. Watching every child costs little, because the filter reacts to only four event types and passes everything else on. Only the dialog itself needs `setAcceptDrops(true)`: a drag over a child that does not accept drops is offered to its parents.

The size rule and its message must not exist twice. I therefore move the second half of `onAddAttachment` into a free function, `addAttachments`, which takes the form, its `Ui` object and the files. It keeps the same sum, the same `>` comparison with `kMaxAttachmentBytes` and the same text, and it additionally returns whether the files were added. The chooser calls it with exactly what it chose, so its results stay as they are. `attachmentPaths` becomes a call to a sibling helper, because the filter needs the same list and cannot reach a private member.

The limit behaves the same for every way in. Suppose a file of 10485760 bytes is listed and the user drops one of 6291456 bytes. The sum is 16777216, which is greater than 15728640, so the message appears and the list keeps its one entry. If the dropped file has 5242880 bytes, the sum is exactly 15728640, the comparison is false and the file is added. As with the chooser, a set of files is taken whole or not at all.

Not every URL can be attached. `localFiles` keeps only URLs for which `isLocalFile()` is true and whose path is an existing file, and it drops repeats within one gesture. Folders are left out because the chooser offers files only, and the packer is documented as copying files. When nothing remains, the filter returns false and the event goes to the widget it was meant for. A dragged sentence, a web address or a lone folder is thus treated as it is now.

Dropping and pasting are easy to do twice by accident, so the filter skips paths that are already in the list before it calls `addAttachments`. Dropping `/home/u/a.txt` twice gives one entry, and the second drop neither counts its size again nor shows a message. I keep this check out of `addAttachments`, because there it would change what choosing a listed file again does in the chooser, and nobody needs that to differ here.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the originals once the drop is finished. The filter therefore always sets `Qt::CopyAction` before it accepts the event, both while the drag hovers and when it is dropped. Attaching a file must never cost the user that file.

A drop that exceeds the limit opens a modal message box. If that ran inside the drop event, the program that started the drag could stay blocked until the user answers the box. I therefore hand the dropped files to a zero timer with the filter as its context object. The event returns immediately and the files are added on the next pass of the event loop. If the dialog is destroyed first, the filter is destroyed with it and the timer never fires. Pasting has no waiting partner, so it attaches directly.

A copied picture has no path, yet the list and the packer both work with paths. The filter saves it as `pasted_1.png`, `pasted_2.png` and so on in a `QTemporaryDir` that it creates on the first such paste. The filter is a child of the dialog, so the folder lasts until the dialog is deleted. `make7zFile` runs during the submit, before the dialog closes, so the picture is still there when it is packed. If the limit refuses the picture, its file is removed at once. If it cannot be saved, the user gets an error message instead of silence.

Some programs put both text and a picture of that text on the clipboard, and spreadsheets are the common case. Someone who pastes from there into the message expects the text, so the picture is attached only when `hasText()` is false. Holding the shortcut down would otherwise attach the same picture again on every key repeat. Repeats are therefore swallowed for pictures, while for files the check against the list already makes them harmless.

A feature that nobody can find helps little, so `lblAddAttach` gets a tooltip that mentions dropping and pasting and names the platform's paste shortcut. I leave the label's text and the tips in the text field alone, because they are existing wording and translations probably depend on them. The new strings go through `FeedBackDialog::tr`, so they belong to the same translation context as the rest of the form.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the dialog and to the text field, run the event loop once, and check that the list grew by one and the text stayed empty. It should also offer a move and check that the accepted action is a copy. Further cases are a repeated drop, a folder, plain text reaching the field, totals of exactly 15728640 bytes and one byte more, and a pasted image whose file exists until the dialog is deleted. The chooser path deserves one check that its entries and its message are the same as before.

@@ -15,14 +15,168 @@
 #include "feedback/FeedbackTask.h"
 #include "services/Utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 const char* const kAttachmentDirKey = SettingsKeys::kFeedbackAttachmentDir;
 QString g_helperFolder;
+
+// The paths in the form's attachment list, in the order they were added.
+QStringList listedAttachments(const Ui::FeedBackDialog& ui)
+{
+    QStringList paths;
+    for (const QVariant& path : ui.cmbAttachs->getAllTextData())
+        paths << path.toString();
+    return paths;
+}
+
+// Adds `files` to the form's attachment list. When the total would pass the limit, tells
+// the user, adds none of them and returns false.
+bool addAttachments(QWidget* form, const Ui::FeedBackDialog& ui, const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& path : listedAttachments(ui) + files)
+        total += QFileInfo(path).size();
+    if (total > FeedBackDialog::kMaxAttachmentBytes) {
+        Utils::showMacWindowMessage(
+            MT_INFO, form,
+            FeedBackDialog::tr("The maximum size of the attachment is 15MB. Your file size is larger than 15 MB."),
+            MB_OK);
+        return false;
+    }
+    for (const QString& path : files)
+        ui.cmbAttachs->addText(QFileInfo(path).fileName(), path);
+    ui.cmbAttachs->adjustSize();
+    return true;
+}
+
+// The existing local files that `mime` names, each once; folders are left out.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Attaches files dropped on the form or pasted into it, and a copied picture when it is
+// pasted. Anything else goes on to the widget it was meant for. It is a child of the form,
+// so the files of pasted pictures last until the form is deleted.
+class AttachmentCatcher : public QObject {
+public:
+    AttachmentCatcher(QWidget* form, const Ui::FeedBackDialog& ui)
+        : QObject(form)
+        , m_form(form)
+        , m_ui(ui)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The text fields take drops and the paste key themselves: they must be asked first.
+        for (QWidget* child : form->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return !acceptFiles(static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QStringList files = acceptFiles(static_cast<QDropEvent*>(event));
+            if (files.isEmpty())
+                return false;
+            // Later: a message box in here would block the program the files come from.
+            QTimer::singleShot(0, this, [this, files] { attachNew(files); });
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->matches(QKeySequence::Paste) && paste(key->isAutoRepeat());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries files, and returns them. Always as a copy: after a
+    // move the program they come from could delete them.
+    static QStringList acceptFiles(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (!files.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    // Adds the files that are not in the list yet; false when the limit refused them.
+    bool attachNew(const QStringList& files)
+    {
+        const QStringList listed = listedAttachments(m_ui);
+        QStringList added;
+        for (const QString& path : files)
+            if (!listed.contains(path))
+                added << path;
+        return added.isEmpty() || addAttachments(m_form, m_ui, added);
+    }
+
+    // False when the clipboard holds nothing to attach. Text goes before a picture of it.
+    bool paste(bool repeated)
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = localFiles(mime);
+        if (!files.isEmpty()) {
+            attachNew(files);
+            return true;
+        }
+        if (!mime || !mime->hasImage() || mime->hasText())
+            return false;
+        if (!repeated)
+            attachPicture(QGuiApplication::clipboard()->image());
+        return true;
+    }
+
+    void attachPicture(const QImage& picture)
+    {
+        if (!m_pictures || !m_pictures->isValid())
+            m_pictures.reset(new QTemporaryDir);
+        const QString path = m_pictures->filePath(QStringLiteral("pasted_%1.png").arg(++m_pictureCount));
+        if (!m_pictures->isValid() || !picture.save(path)) {
+            Utils::showMacWindowMessage(
+                MT_ERROR, m_form, FeedBackDialog::tr("The copied picture could not be saved as an attachment."), MB_OK);
+            return;
+        }
+        if (!attachNew(QStringList(path)))
+            QFile::remove(path);
+    }
+
+    QWidget* m_form;
+    const Ui::FeedBackDialog& m_ui;
+    std::unique_ptr<QTemporaryDir> m_pictures; // made with the first pasted picture
+    int m_pictureCount = 0;
+};
 } // namespace
 
 bool FeedBackDialog::s_feedbackShowing = false;
@@ -50,6 +204,9 @@
     m_ui->chkAttachLog->setChecked(true);
     m_ui->lblLog->setText(QStringLiteral("log.log"));
     m_ui->lblAddAttach->setText(QStringLiteral("<a href=\"#attach\">%1</a>").arg(tr("Add attachment")));
+    m_ui->lblAddAttach->setToolTip(
+        tr("You can also drop files on this window, or paste copied files or a copied picture with %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_ui->leFeedbackEmail->setTipText(tr("Enter your email address here"));
     m_ui->txtFeedbackContentsEdit->setTipText(
         tr("Tips:") + QLatin1Char('\n')
@@ -60,6 +217,8 @@
     connect(m_ui->leFeedbackEmail, &QLineEdit::textEdited, this, &FeedBackDialog::onEmailChanged);
     connect(m_ui->lblAddAttach, &QLabel::linkActivated, this, &FeedBackDialog::onAddAttachment);
     connect(m_ui->chkAttachLog, &QCheckBox::stateChanged, this, &FeedBackDialog::onLogStateChanged);
+
+    new AttachmentCatcher(this, *m_ui); // owned by the dialog
 
     m_task = new FeedbackTask;
     postCreateDerivedDialog(true, false, nullptr);
@@ -105,13 +264,7 @@
     m_ui->lblEmailError->clear();
 }
 
-QStringList FeedBackDialog::attachmentPaths() const
-{
-    QStringList paths;
-    for (const QVariant& path : m_ui->cmbAttachs->getAllTextData())
-        paths << path.toString();
-    return paths;
-}
+QStringList FeedBackDialog::attachmentPaths() const { return listedAttachments(*m_ui); }
 
 void FeedBackDialog::onAddAttachment()
 {
@@ -128,18 +281,7 @@
     OvSettings::instance()->setApplicationParam(QLatin1String(kAttachmentDirKey),
                                                 QFileInfo(chosen.first()).absolutePath());
 
-    qint64 total = 0;
-    for (const QString& path : attachmentPaths() + chosen)
-        total += QFileInfo(path).size();
-    if (total > kMaxAttachmentBytes) {
-        Utils::showMacWindowMessage(
-            MT_INFO, this, tr("The maximum size of the attachment is 15MB. Your file size is larger than 15 MB."),
-            MB_OK);
-        return;
-    }
-    for (const QString& path : chosen)
-        m_ui->cmbAttachs->addText(QFileInfo(path).fileName(), path);
-    m_ui->cmbAttachs->adjustSize();
+    addAttachments(this, *m_ui, chosen);
 }
 
 void FeedBackDialog::onSubmit()
